AnimationCurve has no usable way to express a value that stays flat and then jumps at a key, such as an on/off width or size. The natural way to ask for it is an infinite tangent, but sampling between two such keys returns infinity or NaN, which then flows into whatever uses the curve. A segment whose left key has an infinite out-tangent, or whose right key has an infinite in-tangent, should hold the left key's value until the right key's time and take the right key's value from there. Curves with finite tangents must sample as they do today.

Evaluate finds the two keys around t and always runs the cubic Hermite formula on them. The formula multiplies k0.outTangent by h10 * dt and k1.inTangent by h11 * dt, then adds both products to the blended values. That works for finite slopes, but nothing in the segment code considers a slope that is infinite. A Keyframe stores its tangents as plain floats, so a caller can easily put an infinity there.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an inTangent of 0. At t = 1 the present code has dt = 2 and s = 0.5, so h10 is 0.125 and its product with the tangent is infinity. Evaluate therefore returns infinity. If the infinity sits on the second key's inTangent instead, h11 is -0.125 and the result is negative infinity. If both tangents are positive infinity, the two products have opposite signs and their sum is NaN.

None of these results is useful to a caller. PatternMovement clamps one of its samples to the range 0 to 1, which turns an infinity into an end of that range, but a NaN passes through std::clamp unchanged. It is better for the curve to give an infinite tangent a definite meaning than to leave each consumer to cope with the result.

The meaning that fits is a step. An infinite slope describes a vertical jump, and no cubic over a segment of finite length can have one. So the segment holds k0.value until the time of k1, and the value of k1 applies from that time on. In the example above, Evaluate(1) then returns 1, and Evaluate(2) returns 5 because 2 is the time of the last key.

I treat one infinite tangent on the segment as enough, whether it is the outTangent of the left key or the inTangent of the right key. The formula already breaks with either of them, so requiring both would leave half of the cases returning infinity. The sign does not matter either, because the two key values already determine which way the jump goes. Since the check reads only the two tangents that face the segment, a key can have a step on one side and a smooth cubic on the other.

The alternative without new behaviour is to fake a jump with two keys placed very close together. That leaves a short steep segment in which a sample can still land on an in-between value, and the smallest usable gap depends on how large the times are. Two keys at the same time are not possible, because the curve relies on distinct times for a segment length that is not zero. Another option is an interpolation mode on Keyframe, but that widens a struct used outside this code to say something that its tangents can already express.

The jump has to happen exactly on the right key. The search uses std::upper_bound, which finds the first key strictly later than t, so when t equals the time of an inner key, that key becomes k0 rather than k1. A step that ends at that key has therefore already given way to the key's own value, and no special case is needed. This now matters for correctness in a visible way, whereas a cubic reaches the same value from both sides, so I state it in the comment above the search.

I split the segment work into two file-local helpers. IsStep answers whether a pair of keys forms a step, and EvaluateHermite holds the cubic arithmetic. Evaluate is then left with choosing the segment and deciding how to sample it. The arithmetic keeps the same expressions in the same order, so finite tangents follow the same calculation. For the keys above with an outTangent of 3 instead of infinity, t = 1 gives 0.5 + 0.75 + 2.5 = 3.75 both before and after.

Linear is affected as well, because it computes its slope by division and that slope can overflow. With a start of -3e38 at time 0 and an end of 3e38 at time 1, the difference of the values is already infinite in float, so both tangents become infinite. Today a sample at 0.5 is NaN. With the new rule it is -3e38, and the curve jumps to 3e38 at time 1. That is not a straight line, but it is finite and predictable, and the comment in Linear should mention it.

A NaN tangent is a different matter. It carries no meaning that I could honour, so IsStep tests only for infinity and a NaN tangent still reaches the result of the cubic. The class description in the header speaks only of Hermite segments, so a sentence about steps there would be a sensible follow-up, although nothing in the declarations has to change.

Tests should cover an infinite outTangent alone, an infinite inTangent alone, both together and a negative infinity, each sampled inside the segment and expected to equal the left value exactly. A curve of three keys should check that a sample at the middle key's time returns the middle value when a step ends there, and that a finite segment next to the step still follows the cubic. One more case should pin the overflowing slope in Linear, since that is the least obvious way to arrive at a step.

@@ -1,8 +1,12 @@
 /*
- * Builds float curves from keyframes and samples them by cubic Hermite interpolation. The
- * constructor and the factories pass their keys through AddKey, which keeps m_keys sorted with
+ * Builds float curves from keyframes and samples them by cubic Hermite interpolation or as steps.
+ * The constructor and the factories pass their keys through AddKey, which keeps m_keys sorted with
  * distinct times. Evaluate relies on that order for its binary search and on the distinct times
  * for a segment length that is not zero.
+ *
+ * A segment with an infinite tangent at either end is a step: it holds the value of its left key
+ * until the time of its right key. No cubic has such a slope, and the Hermite formula would only
+ * give infinity or NaN for it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,6 +14,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the segment between two neighbouring keys is a step. One infinite tangent is enough and
+// its sign does not matter, since the two values already say which way the jump goes. Only the
+// tangents that face the segment count, so a key can have a step on one side and a cubic on the
+// other.
+bool IsStep(const Keyframe& left, const Keyframe& right)
+{
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Samples the cubic between two neighbouring keys. Expects left.time < t < right.time and a segment
+// that is not a step.
+float EvaluateHermite(const Keyframe& left, const Keyframe& right, float t)
+{
+    const float dt = right.time - left.time;
+    const float s = (t - left.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // The weights h00 and h01 sum to 1 and blend the two values, while h10 and h11 add the pull of
+    // the tangents. At s = 0.5 the four are 0.5, 0.125, 0.5 and -0.125.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time; the Hermite basis works on s in 0..1, hence the dt.
+    return h00 * left.value + h10 * dt * left.outTangent + h01 * right.value +
+           h11 * dt * right.inTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys)
 {
@@ -63,30 +99,24 @@
         return last.value;
     }
 
-    // first.time < t < last.time, so both neighbours exist.
+    // first.time < t < last.time, so both neighbours exist. upper_bound makes a key at exactly t the
+    // left neighbour, so a step gives way to the value of its right key at the time of that key.
     const auto right = std::upper_bound(m_keys.begin(), m_keys.end(), t,
                                         [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
 
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // The weights h00 and h01 sum to 1 and blend the two values, while h10 and h11 add the pull of
-    // the tangents. At s = 0.5 the four are 0.5, 0.125, 0.5 and -0.125.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time; the Hermite basis works on s in 0..1, hence the dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    if (IsStep(k0, k1))
+    {
+        return k0.value;
+    }
+    return EvaluateHermite(k0, k1, t);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
     // Equal times would divide by zero, so the slope falls back to 0; AddKey then drops the second
-    // key.
+    // key. A slope too steep for a float overflows to infinity, and the two keys then form a step.
     const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
